A QR symbol whose three finder patterns are all found is still lost when its timing lines are scratched or smeared. If neither line gives a side, or the only sides they give are wrong, the search drops the triple, although the sizes of the patterns and the version information can still tell the side. Such symbols should be read when three found patterns support it and the two lines do not agree on a side. Busy images must not become unboundedly slower, and an unsuccessful extra attempt should leave the reported failure state unchanged.

The weak point is in `ReadTriple`. Once a triple is ordered, the only source for the side of the symbol is `triple_.SideByTiming`, asked once for each of the two timing lines. A result of 0 raises `noGeometry` and the loop moves on. If both lines return 0, `ReadViews` is never called and the triple is lost, even if the format information and the data would be readable.

A second case ends the same way. A damaged line can return a side that is close but wrong, while the other line returns 0 or another wrong side. The loop then tries the wrong sides, they fail, and nothing else is considered. The timing lines are one cell wide and carry no redundancy, so a single scratch along them is enough, whereas the codewords have error correction.

The information to recover is already available. `FinderTriple::EstimatedSide` gives the side that the pattern sizes suggest, and valid sides are four cells apart, so for a small symbol the nearest valid side is probably right or one version off. I round the estimate to a version, limit it to 1 through `maximumQRVersion`, and then try that version and its two neighbours. The neighbour on the side towards which the estimate leans comes first.

For large symbols the estimate can be off by more than one version, because a small error in the module size is multiplied by many cells. These symbols carry version information beside two of the finder patterns. `PlaceBeside` places a cell by the nearest pattern, so those cells can be found with an approximate side. I read both copies through `QRVersionCell` and `MatchQRVersion`, and if one matches, its side is tried before the others. I start this at an estimated version of 6, since a real version 7 may be estimated one too low.

I considered passing the approximate side to `ReadQRVersion` instead. It returns false when the version it finds does not have exactly the side it was given, and here that mismatch is the useful answer. A small helper that returns the side told by the information is clearer than relying on an output parameter after a false return. The two copies are mirror images of each other across the diagonal, so the helper also works before `ReadViews` decides between the straight and the mirrored view.

The attempt must not run for every failed triple. If both lines return the same nonzero side, that side is credible, and a failure then more likely comes from the cells than from the size. So the extra sides are tried only when the lines do not agree on one. To know this I keep each side tried in `told` instead of only the last one, and ask the second line again where only the first has a side there; `told` also lets me skip sides that have already failed.

Take a version 2 symbol, 25 cells a side, with both timing lines smeared and an estimate of 26.2. Today both calls return 0, `noGeometry` is raised twice, and `ReadTriple` returns false. With the change, (26.2 - 17) / 4 is 2.3, which rounds to version 2, so the sides tried are 25, then 29, then 21. The first is correct, so the symbol can be read if its cells are good enough. If the second line had returned 29 instead, 29 would be tried first as today, and afterwards only 25 and 21 would follow.

For a larger example, suppose the estimate is 92 and the version information says 21. The estimate corresponds to 18.75, which rounds to version 19, and the information gives side 101. The order is then 101, 93, 89 and 97. The pattern sizes alone would have offered only the last three, so the correct side would have been missed. At the lower end, an estimate of 18 is limited to version 1; the neighbour below it is no version, leaves a zero in the array and is skipped, so 21 and 25 are tried.

Cost is the main risk, because a textured image can produce many triples with no timing line between them. `triplesLeft` already limits the triples to 2000, but up to four more sides for each would be too much. I therefore give `Task` its own count, `estimatesLeft`, starting at 100 for each polarity. Triples whose third pattern is only a guess are excluded: with a guessed position and no agreement in the timing, too little is known, and they would use up the count. `SearchThirds` knows the difference, since an index below `found` is a real pattern, so it sets `mayEstimate` just before calling `ReadTriple`.

The failure state needs care too. `Raise` keeps the larger state, so a speculative side that gets as far as the format would turn a 101 into a 102, and callers would see a different reason for the same unreadable image. I copy `failure` before the extra sides and put it back if none of them reads. After a successful read no restoring is needed, because `SymbolSearch::Add` starts the failure state anew.

A wrong side is unlikely to produce a false text. Each candidate goes through `ReadViews` like any other side, so format, version and error correction all still have to pass. I see no need for a separate acceptance rule. The private interface of the class also stays as it is: the helpers are free functions in the unnamed namespace, and the new state lives in `Task`, which is defined in this file.

Tests should draw a version 2 symbol, blank both timing lines between the finder patterns, and expect the text. One caveat has to be checked first: `ArePaired` also wants modules between two patterns, so the damage probably has to leave enough of them for the pair to be accepted. A second case should do the same with a version above 7, where the information gives the side. A third should ruin the data as well and confirm that the failure state matches what the timing lines alone produce.

@@ -7,7 +7,9 @@
 #include "read/matrix/PlaneVectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Tesk::matrix {
 
@@ -21,6 +23,46 @@
 // Failure codes raised as a search gets further: no patterns, a triple or lattice that does not
 // fit, or no readable format or version.
 constexpr int noFinders = 100, noGeometry = 101, noFormat = 102;
+/// So many triples may be tried with sides that their timing lines do not tell.
+constexpr int mostEstimates = 100;
+/// The first version that has version information.
+constexpr int firstInformed = 7;
+
+/// The side that the version information tells, or 0. Its cells are placed by the finder pattern beside them, so that
+/// `side` need only be near the right one.
+int SideByInformation(const BinaryImage& image, const FinderTriple& finders, int side)
+{
+    for (int copy = 0; copy < 2; ++copy) {
+        int bits = 0, version = 0;
+        for (int bit = 0; bit < 18; ++bit) {
+            const codewords::QRCell cell = codewords::QRVersionCell(side, copy, bit);
+            if (image.IsDark(finders.PlaceBeside(side, cell.column, cell.row))) bits |= 1 << bit;
+        }
+        if (codewords::MatchQRVersion(bits, version)) return codewords::QRSide(version);
+    }
+    return 0;
+}
+
+/// The sides to try without timing lines, the likeliest first: that of the version information, then those nearest to
+/// the estimate. A 0 stands for none.
+std::array<int, 4> SidesByEstimate(const BinaryImage& image, const FinderTriple& finders)
+{
+    const double estimate = (finders.EstimatedSide() - codewords::QRSide(0)) / 4;
+    const double limited = std::min<double>(codewords::maximumQRVersion, std::max(1.0, estimate));
+    const int version = static_cast<int>(std::lround(limited));
+    std::array<int, 4> sides{};
+    // The estimate may be one version too low, so the information is looked for one version early.
+    if (version >= firstInformed - 1) sides[0] = SideByInformation(image, finders, codewords::QRSide(version));
+    // The neighbour toward which the estimate leans comes before the other one.
+    const int step = estimate < version ? -1 : 1;
+    std::size_t next = 1;
+    for (const int candidate : {version, version + step, version - step}) {
+        const int side = codewords::QRSide(candidate);
+        if (codewords::IsQRVersion(candidate) && side != sides[0]) sides[next] = side;
+        ++next;
+    }
+    return sides;
+}
 
 } // namespace
 
@@ -32,6 +74,8 @@
     SymbolSearch& search;
     CodePolarities polarity;
     int triplesLeft = mostTriples;
+    int estimatesLeft = mostEstimates; ///< triples that may still be tried with estimated sides
+    bool mayEstimate = false;          ///< whether all patterns of the triple at hand were found, none guessed
 };
 
 void QRSearch::Preset(const std::array<Site, 3>& finders, int size)
@@ -163,6 +207,7 @@
         // The triple's centroid, at the rung's scale, is skipped where the search already reports
         // a symbol there.
         if (task.search.IsRead(1.0 / 3 * (a.center + b.center + c.center), task.rung.scale)) continue;
+        task.mayEstimate = k < found;
         if (!ReadTriple(task, a, b, c)) continue;
         // The first triple that reads ends this pair, and its three patterns are kept from all
         // later triples.
@@ -181,16 +226,30 @@
         return false;
     }
     --task.triplesLeft;
-    int tried = 0;
+    std::array<int, 2> told{};
     // Both timing lines are tried; a line whose side is 0, or the same as the side already tried,
     // is skipped.
     for (const std::size_t line : {std::size_t{1}, std::size_t{2}}) {
         const int side = triple_.SideByTiming(image_, line);
         if (side == 0) failure.Raise(noGeometry);
-        if (side == 0 || side == tried) continue;
+        if (side == 0 || side == told[0]) continue;
         if (ReadViews(task, side)) return true;
-        tried = side;
-    }
+        told[line - 1] = side;
+        // The second line is compared with the first, so a side is kept at the place of its line.
+    }
+    // Two lines that agree leave `told[1]` at 0 beside a side in `told[0]`; only then is the second
+    // line asked again, to tell agreement from a line that tells nothing.
+    const bool agree = told[0] != 0 && told[1] == 0 && triple_.SideByTiming(image_, 2) == told[0];
+    if (agree || !task.mayEstimate || task.estimatesLeft == 0) return false;
+    --task.estimatesLeft;
+    // These sides are only supposed, so where none reads, the failure stays as the timing lines
+    // left it.
+    const SearchFailure before = failure;
+    for (const int side : SidesByEstimate(image_, triple_)) {
+        if (side == 0 || side == told[0] || side == told[1]) continue;
+        if (ReadViews(task, side)) return true;
+    }
+    failure = before;
     return false;
 }
 
